When the sweep tries a verb that must be refused while the button is down, it compares just the first selected object and the number of undo records. A "select" that wrongly drops the rest of a larger selection can therefore pass. The check should notice any change to the selected objects or the undo records. A fixed script should cover several selected objects together with an undone action.

The `refused` function of the sweep runs one verb while the button is down and then decides whether anything but the beep count has changed. For the selection it compares `CurrentSketch->selection`, which is only the head of a chain linked through `selNext`, newest first. For the undo side it compares the sizes of `UndoHistory()` and `UndoAllRecords()`. Both comparisons are weaker than the rule they stand for, which is that a refused verb beeps and changes nothing else.

The weak case is a selection of more than one object whose head is the object that the verb names. Suppose #3 and #2 are selected, with #3 at the head, and the command is "select #3". If the harness beeped but still ran the verb, the selection would shrink to #3 alone. The present condition sees #3 as the head before and after, so it returns an empty string and the fault passes. With the whole chain compared, the list (#3, #2) differs from (#3), and the function reports that the verb ran while the button was down. The record counts have a similar gap: one record replaced by another leaves both sizes equal, whereas a comparison of the record pointers shows the difference.

I walk the chain in a small helper and compare vectors. The sketch also has a `selectionCounter` that rises on every selection change, and comparing it would take less code. However, it says only that something happened, while the list states the property we care about, and a failed expectation can print it. Comparing the text of `Dump()` would cover more, but it would tie the check to whatever the dump happens to print. The undo functions already return vectors of record pointers, so keeping those vectors instead of their sizes is enough there. The random choices of the sweep are not touched, so each seed still produces the same script.

The sweep meets such a selection only by chance, so I also want a fixed script. It draws a segment, undoes it and selects #2 and #3. It asserts that two objects are selected and that there are more records in total than on the undo side, which means that an undone action exists. It then presses at 160 50, where #2 lies, and tries "select #2", "select #3", "select none", "undo" and "redo" one at a time. Because both selected objects are named in turn, the test does not depend on which of them is the head. Running the verbs singly also means that an "undo" followed by a "redo" cannot cancel out unnoticed.

The reference values are taken after the press, because the press itself may be entitled to change the selection. A press on an object that is already selected probably keeps the others selected, but the test does not claim that. Each verb must add exactly one beep and leave the selection and both record lists equal to those reference values. The script ends with "up", so the button is released before the harness goes away.

@@ -36,7 +36,37 @@
     h.NameNewObjects();
 }
 
+// The whole selection of the current sketch, newest first.
+std::vector<GObj*> selectionChain() {
+    std::vector<GObj*> chain;
+    for (GObj* obj = CurrentSketch->selection; obj; obj = obj->selNext) chain.push_back(obj);
+    return chain;
+}
+
 // --- The verbs a press refuses ---
+
+// Two objects selected, each named by a refused "select", and an action undone before the press.
+TEST(HarnessSweep, RefusedVerbsKeepTheWholeSelectionAndTheUndoneAction) {
+    TrackHarness h;
+    smallScene(h);
+    ASSERT_EQ(h.Run("tool 6; click 10 150; click 30 150; tool 1; undo; select #2 #3"), "");
+    ASSERT_EQ(selectionChain().size(), 2u);
+    ASSERT_LT(UndoHistory().size(), UndoAllRecords().size());
+    ASSERT_EQ(h.Run("down 160 50"), "");
+    const std::vector<GObj*> selected = selectionChain();
+    const std::vector<UndoRecord*> undo = UndoHistory();
+    const std::vector<UndoRecord*> all = UndoAllRecords();
+    for (const char* verb : {"select #2", "select #3", "select none", "undo", "redo"}) {
+        SCOPED_TRACE(verb);
+        const int64_t beeps = plat::BeepCount();
+        ASSERT_EQ(h.Run(verb), "");
+        EXPECT_EQ(plat::BeepCount(), beeps + 1);
+        EXPECT_EQ(selectionChain(), selected);
+        EXPECT_EQ(UndoHistory(), undo);
+        EXPECT_EQ(UndoAllRecords(), all);
+    }
+    EXPECT_EQ(h.Run("up"), "");
+}
 
 TEST(HarnessSweep, MidPressVerbsAreRefusedWithABeep) {
     struct Case {
@@ -291,15 +321,15 @@
     std::string refused(const std::string& command) {
         const uint32_t state = ToolTrack.state;
         const int tool = ToolCurrentId;
-        const size_t undo = UndoHistory().size();
-        const size_t all = UndoAllRecords().size();
-        GObj* const selected = CurrentSketch->selection;
+        const std::vector<UndoRecord*> undo = UndoHistory();
+        const std::vector<UndoRecord*> all = UndoAllRecords();
+        const std::vector<GObj*> selected = selectionChain();
         const int64_t beeps = plat::BeepCount();
         const std::string failure = h_.Run(command);
         if (!failure.empty()) return failure;
         if (plat::BeepCount() != beeps + 1) return command + ": refused without a beep\n";
-        if (ToolTrack.state != state || ToolCurrentId != tool || UndoHistory().size() != undo ||
-            UndoAllRecords().size() != all || CurrentSketch->selection != selected)
+        if (ToolTrack.state != state || ToolCurrentId != tool || UndoHistory() != undo ||
+            UndoAllRecords() != all || selectionChain() != selected)
             return command + ": ran while the button was down\n" + h_.Dump();
         return "";
     }
